The node numbering operation always starts at 1 and starts over in each part of each object. A polygon with a hole therefore gets two vertices labelled 1, and a survey whose numbering continues from an earlier sheet cannot be labelled at all. Let the user give the first number in the dialog. Also let them choose whether numbers start over in each part, start over in each object, or run on through the whole selection. Both answers should be offered again next time while the program runs. Someone who leaves the new rows alone must get today's labels.

The number on a label is QString::number(j), where j is the vertex index within part p. The loop over j begins at 1 for each part, so the index that addresses the vertex in AddVertexLabel also serves as the text the user reads. That double use is the whole limitation: nothing in the dialog influences the number, and nothing carries over from one part or object to the next.

The effect shows on ordinary data. Take a region whose outer ring is a square stored as five points and whose hole is a triangle stored as four points, both closed. Today the ring gets 1 to 4 and the hole gets 1 to 3, so the labels 1, 2 and 3 each appear twice on one object. Anyone who refers to a vertex by number in a coordinate list has to say which ring is meant, and with several objects selected the ambiguity grows with the selection.

Two answers cover the need: the first number, and where the numbering returns to it. The second has three sensible values: each part, each object, or no return at all. A plain yes-or-no choice for continuous numbering would merge the last two, although they serve different purposes. Numbering per object suits separate parcels, while one run through the selection suits a shared list of points.

I keep j as the vertex address and take the text from a small counter, TNodeCounter, which is told when an object and when a part begins and advances after each label. The alternative is to compute an offset to add to j, but that needs the number of labelled vertices in all earlier parts, including whether each part was closed. Counting labels as they are made gives that without a second pass over the points.

The closing point matters here. The loop continues past the last point of a closed part before the label is made, so the counter must not advance for it. Since the advance follows AddVertexLabel, the skipped point uses no number. For the region above with first number 1 and a restart in each object, the ring gets 1 to 4 and the hole gets 5 to 7 with no gap. With first number 101 and no restart, the same region gets 101 to 107, and an open line of three points after it gets 108 to 110.

The default answers reproduce the present labels. With first number 1 and a restart in each part, the counter stands at 1 when a part begins and grows by one per labelled vertex. The only vertex ever skipped is the last one of a part, so the counter equals j at each label. The operation's description in its header, that each part is numbered from 1, therefore still holds for a user who accepts the dialog as it opens.

The counter has to live outside the guarded step. Objects are processed in groups by source layer, each group inside its own RunGuarded call, and a counter created there would start over with each layer, even when the user asked for no restart. I create it once before the loop over the groups, and the lambda already captures by reference. If a step fails while a label is being made, the counter has not advanced, so a following group takes up the number that was not used.

The remembered table and distance live in ConstructionParams, and the style lives in RememberedParams. Adding members there would mean changing declarations that other code shares, and probably what is saved with the settings. A file-local NodeNumbering holds the two new answers instead. They last as long as the program runs and return to 1 and a restart in each part at the next start, which is also the safer default for an answer that belongs to one particular job.

In the dialog, the first number is an edit with the digits filter and the whole-number check, so an empty field keeps the dialog open with the form's own message. That check says nothing about size, and a text such as 99999999999 does not fit an int. I therefore test the conversion and throw a MapEngineError that quotes the text, as the distance already does. The counter itself is a qint64, so a first number close to the int limit does not overflow while the labels are made.

The restart choice is a combo, and FieldItemIndex answers -1 for none or typed text. Casting that to the enum would give a value that matches no restart rule, and the numbers would silently run on through the selection. I refuse it with a message instead. The items are added in the order of the enum values, so the index converts directly in both directions, and a comment on the enum records that dependency.

The order in which answers are stored also needs care. Table and style are remembered before the distance is read, and a bad distance throws with the old distance kept. I leave that sequence as it is and read both new rows before assigning the distance, so a failure in any of the three rows keeps the old distance and the old numbering together. The distance is still checked first, so its message is the one shown when several rows are wrong. The comment there has to mention the numbering as well.

A test should first run the dialog untouched and expect 1 to 4 and 1 to 3 on the region with the hole. It should then cover a restart in each object and no restart across objects from two source layers, because the second case catches a counter that is created per group. Further cases are a first number of 0, an oversized one that raises the error with the old distance kept, and a second opening of the dialog that offers the previous answers. Since NodeNumbering outlives a single run, such tests should put the default answers back through the dialog when they finish.

@@ -2,6 +2,8 @@
  * Puts the running number of each vertex as a text object into a table chosen in a dialog.
  * NumberNodes needs a usable selection first, then AskLabels stores the table, text style and
  * distance in the remembered parameters, and only then is the target layer looked up by that name.
+ * The dialog also asks for the first number and for where the numbers start over (in each part, in
+ * each object or not at all); these two answers are kept in this file while the program runs.
  * The labels are made in groups of neighbouring objects from the same source layer, each group in
  * its own guarded step and batch on the target.
  */
@@ -25,7 +27,39 @@
 
 namespace {
 
-// The dialog; false when it was cancelled. The answers become the remembered parameters.
+// Where the numbering goes back to the first number; the values are the item indexes of the
+// dialog's row B4.
+enum class TNumberRestart { EachPart = 0, EachObject = 1, Never = 2 };
+
+// The numbering answers of the dialog, offered again the next time.
+struct TNodeNumbering {
+    int First = 1;
+    TNumberRestart Restart = TNumberRestart::EachPart;
+};
+TNodeNumbering NodeNumbering;
+
+// The number of the next label of one run over the selection.
+class TNodeCounter {
+public:
+    explicit TNodeCounter(const TNodeNumbering& Choice) : Choice_(Choice), Next_(Choice.First) {}
+    void StartObject() { restartAt(TNumberRestart::EachObject); }
+    void StartPart() { restartAt(TNumberRestart::EachPart); }
+    QString Text() const { return QString::number(Next_); }
+    void Advance() { ++Next_; }
+
+private:
+    void restartAt(TNumberRestart Place)
+    {
+        if (Choice_.Restart == Place)
+            Next_ = Choice_.First;
+    }
+
+    TNodeNumbering Choice_;
+    qint64 Next_; // wider than First, so that a run from a large first number cannot overflow
+};
+
+// The dialog; false when it was cancelled. The answers become the remembered parameters and
+// NodeNumbering.
 bool AskLabels(MapLayersHost& Window)
 {
     TConstructionParams& r = ConstructionParams;
@@ -36,11 +70,21 @@
     d.AddField(dfEdit, QStringLiteral("Расстояние до надписи (в м.)"), QStringLiteral("B2"),
                FloatToStrGeneral(r.NodeNumberDistance), true, true, 50);
     d.SetEditFilter(QStringLiteral("B2"), 1);
+    d.AddField(dfEdit, QStringLiteral("Первый номер"), QStringLiteral("B3"),
+               QString::number(NodeNumbering.First), true, true, 50);
+    d.SetEditFilter(QStringLiteral("B3"), 0);
+    d.SetNumberCheck(d.FieldIndex(QStringLiteral("B3")), ncInteger);
+    d.AddField(dfCombo, QStringLiteral("Начинать нумерацию заново"), QStringLiteral("B4"), QString(), true,
+               true, 150);
+    d.AddComboItems(QStringLiteral("B4"),
+                    QStringList{QStringLiteral("в каждой части"), QStringLiteral("в каждом объекте"),
+                                QStringLiteral("не начинать")});
+    d.SetComboIndex(QStringLiteral("B4"), static_cast<int>(NodeNumbering.Restart));
     d.AlignFields();
     if (d.ShowModal() != mrOk)
         return false;
-    // Table and style are stored before the distance is read: text that is no number raises the
-    // exception with those two already remembered and the old distance kept.
+    // Table and style are stored before the other rows are read: an answer that cannot be used
+    // raises the exception with those two already remembered and the old distance and numbering kept.
     r.TargetLayerName = ChosenDialogTable(d);
     RememberedParams.VertexNumberTextStyle = style;
     QString distanceText;
@@ -49,7 +93,20 @@
     if (!ReadTypedNumber(distanceText, distance))
         throw engine::MapEngineError(QStringLiteral("\"") + distanceText +
                                      QStringLiteral("\" не является числом."));
+    QString firstText;
+    d.GetFieldText(QStringLiteral("B3"), firstText);
+    bool fits = false;
+    const int first = firstText.trimmed().toInt(&fits);
+    if (!fits)
+        throw engine::MapEngineError(QStringLiteral("\"") + firstText +
+                                     QStringLiteral("\" не является допустимым номером."));
+    // Typed text that is none of the items has the index -1.
+    const int restart = d.FieldItemIndex(QStringLiteral("B4"));
+    if (restart < 0)
+        throw engine::MapEngineError(QStringLiteral("Не выбрано, где начинать нумерацию заново."));
     r.NodeNumberDistance = distance;
+    NodeNumbering.First = first;
+    NodeNumbering.Restart = static_cast<TNumberRestart>(restart);
     return true;
 }
 
@@ -68,6 +125,8 @@
         return;
     const QList<TTakenObject> taken = TakeObjects(w, TObjectScope::AllLayers, otRegion | otPolyline);
     engine::Map& map = w.Map();
+    // One counter for all groups: numbers that never start over run on from layer to layer.
+    TNodeCounter counter(NodeNumbering);
     // Layer by layer: a failure ends the run, the labels made before stay.
     for (qsizetype i = 0; i < taken.size();) {
         const TMapXLayer* layer = taken.at(i).Layer;
@@ -81,17 +140,21 @@
             TBatchAccess batch(target, 1);
             for (qsizetype k = i; k < end; ++k) {
                 const engine::Feature& f = taken.at(k).Feature;
+                counter.StartObject();
                 for (int p = 1; p <= f.Parts().Count(); ++p) {
+                    counter.StartPart();
                     const int side = PartOrientation(f, p);
                     const int n = f.Parts().Item(p).Count();
                     for (int j = 1; j <= n; ++j) {
-                        // A square stored as five points with the last repeating the first gets
-                        // the numbers 1 to 4; an open line of five points gets 1 to 5.
+                        // Counted from 1, a square stored as five points with the last repeating the
+                        // first gets the numbers 1 to 4; an open line of five points gets 1 to 5.
+                        // The closing point uses up no number: a numbering that runs on has no gap.
                         if (j == n && IsPartClosed(p, n, f))
                             continue;
                         engine::Feature label;
-                        AddVertexLabel(map, *target->Layer, f, p, j, r.NodeNumberDistance, QString::number(j),
+                        AddVertexLabel(map, *target->Layer, f, p, j, r.NodeNumberDistance, counter.Text(),
                                        RememberedParams.VertexNumberTextStyle, side, label);
+                        counter.Advance();
                     }
                 }
             }
